The gzip header tests read each header only from the very front of its input, through a buffer that has handed out nothing before. A file may hold several members, though, and the later headers begin anywhere in the input, including across the end of a read block. The tests should also cover headers that begin further in: what each is taken for, and where the input stands after a header that is read or cut. They should also read the headers of consecutive members off one buffer, with each header's CRC-16 covering that header alone.

The ReadHeader helper wraps a source in a fresh TInputBuffer, calls ReadGzipMemberHeader once and stores the buffer's Offset() in `end`. Every check that goes through it therefore sees a header whose first byte is also the first byte of the input. That is the situation of the first member of a file and of no other member. The declaration of ReadGzipMemberHeader promises more: it serves the first member and those after it alike.

Two things differ for a later member. The buffer has already handed out bytes, so Offset() no longer equals the number of header bytes taken. The header can also begin at any place in a read block, so the block can run out in the middle of the fixed part. TInputBuffer reads in blocks of 65536 bytes, and a header at offset 0 always has its ten fixed bytes inside the first of them.

The name case shows the gap in numbers. Its header is 10 fixed bytes, the 10 bytes of access.log and a terminating zero, so today `end` must be 21. All 21 bytes lie in the first block. A reader that looked at the fixed bytes directly in the buffered block, without checking that enough of them were there, would still give the right answer here.

With the same header beginning at offset 65525, the first block holds only 11 of its bytes, namely the fixed part and the first letter of the name. The remaining 10 bytes come from the second block, and `end` must be 65546. The expected value is simply the start plus the header's size, so the check stays as exact as it is now.

I give ReadHeader a `start` argument and let it pass over that many bytes with Skip before it reads the header. Skip is a public member of TInputBuffer and returns false when the source ends first, so I wrap it in EXPECT_TRUE. If the input were built too short, that failure would then be reported as such and not only as a puzzling header result. A start of 0 bypasses the call, which leaves the front-of-input case reading as it does today.

The obvious alternative is to seek the source to the header and build the buffer there. I reject it because the buffer's first block would then begin at the header again, and the fixed part would never be split. The point is to have a used buffer, not just a source with a larger position. Skipping through the buffer gives exactly that.

Another route is the `maxRead` argument of TMemoryStream, which makes every Read short. However, TStream says that fewer bytes than asked for mean the data has ended, so I would first have to check how the buffer treats such a source. Putting ordinary bytes in front of the header needs no such assumption and also matches how a second member really looks.

The starts have to be chosen with care, because random ones would rarely meet the end of a block. I use the front, one byte in, three places shortly before the end of the first block, and the first byte of the second block. Five bytes before the end splits the fixed header, and two bytes before it splits the magic number from the method. Eleven bytes before it splits a field that directly follows the fixed part, such as the extra length or a CRC-16.

The block size is a private constant of TInputBuffer, so the test has to state 65536 itself. Making it public would change a header for the sake of a test. If the buffer ever reads blocks of another size, these checks still hold, because none of the expected values depends on it. They would only stop hitting the boundary, so a comment says what the number stands for.

The bytes in front come from RandomBytes, which uses a fixed seed, so every run sees the same input. Their content has no meaning, but they are not all alike, which matters for the CRC. A reader that let earlier bytes into the header's CRC-16 would report BadCrc for an intact header at any start above 0. For that reason the intact header in the CRC test goes through all the starts as well, not only the damaged ones.

For bytes that start no member I keep checking the result only. TGzipHeader says those bytes are used up, but the present test deliberately leaves open how far a non-member was read, and I have no reason to settle that here. The useful new situation is an input that ends after one or two bytes of the magic number just behind a block's end. It must still be NotAMember and not Cut.

A cut header must use up everything that is there, so `end` is compared with the size of the whole input, including the bytes in front. For a 15-byte remainder at 65531 that is 65546, where the present check at the front would expect 15. The memory stream and the file get the same bytes, and the file is rewritten for each case and start. The comments that speak of the data's size and of rewriting per case need to follow.

ReadHeader builds a new buffer on each call, so it cannot show several headers coming off one buffer. A separate test does that: it joins four members, reads each header, checks Offset(), and skips the deflate data and trailer to reach the next one. The first header there is 23 bytes long, so Offset() must be 23 after it. Three of the four headers carry a CRC-16, and the two of them after the first member would fail if the sum were carried over from an earlier member.

After the last member nothing is left, and that must give NotAMember, just as an empty input does. A reader of whole files probably relies on that to tell a clean end from a damaged one. The inputs stay small, at most a few hundred kilobytes each, so running every case at six starts should cost little. ReadHeader sits in this file's unnamed namespace, so its changed signature concerns only the calls here, and all of them pass the start explicitly.

@@ -1,5 +1,6 @@
 // Reading a gzip member header off the inflater's input: its optional
-// fields, its own CRC-16, and where it is cut short or is no header at all.
+// fields, its own CRC-16, and where it is cut short or is no header at all,
+// at the front of the input and further in.
 
 #include "streams/gzipheader.h"
 
@@ -11,12 +12,29 @@
 namespace velliqor::test {
 namespace {
 
-// Wraps `source` in a TInputBuffer that lives only for this call. After one header read, it stores
-// the buffer's Offset() in `end`, which the tests compare with the header's length or with the
-// whole input's length.
-TGzipHeader ReadHeader(TStream& source, std::int64_t& end)
+// TInputBuffer reads its source in blocks of this many bytes.
+constexpr std::size_t kReadBlock = 65536;
+
+// Where the headers under test begin in the input: at its front, one byte in, around the end of
+// the first read block, and on the first byte of the second. With 11 bytes left in the block, its
+// end splits the extra length, or a CRC-16 that follows the fixed header at once; with 5 it splits
+// the fixed header, and with 2 the magic number from the method.
+constexpr std::size_t kStarts[] = {0, 1, kReadBlock - 11, kReadBlock - 5, kReadBlock - 2, kReadBlock};
+
+// `data` behind `start` other bytes, as a later member lies behind the ones before it.
+Bytes StartingAt(std::size_t start, const Bytes& data)
+{
+    return Concat({RandomBytes(start), data});
+}
+
+// Wraps `source` in a TInputBuffer that lives only for this call and passes over its first `start`
+// bytes. After one header read, it stores the buffer's Offset() in `end`, which the tests compare
+// with the place where the header ends or with the whole input's length.
+TGzipHeader ReadHeader(TStream& source, std::size_t start, std::int64_t& end)
 {
     TInputBuffer input(source);
+    std::uint32_t passed = 0;
+    EXPECT_TRUE(start == 0 || input.Skip(start, passed));
     const TGzipHeader result = ReadGzipMemberHeader(input);
     end = input.Offset();
     return result;
@@ -41,11 +59,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TMemoryStream stream(c.data);
-        std::int64_t end = 0;
-        // Only the result is checked: how far a non-member was read is left open, so `end` is not
-        // compared here.
-        EXPECT_EQ(ReadHeader(stream, end), TGzipHeader::NotAMember);
+        for (const std::size_t start : kStarts) {
+            SCOPED_TRACE("header at " + std::to_string(start));
+            TMemoryStream stream(StartingAt(start, c.data));
+            std::int64_t end = 0;
+            // Only the result is checked: how far a non-member was read is left open, so `end` is
+            // not compared here.
+            EXPECT_EQ(ReadHeader(stream, start, end), TGzipHeader::NotAMember);
+        }
     }
 }
 
@@ -79,12 +100,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes header = GzipHeader(c.fields);
-        TMemoryStream stream(Concat({header, deflated}));
-        std::int64_t end = 0;
-        EXPECT_EQ(ReadHeader(stream, end), TGzipHeader::Read);
-        // For the name case the header is the 10 fixed bytes, the 10 bytes of access.log and its
-        // terminating zero, so `end` must be 21.
-        EXPECT_EQ(end, static_cast<std::int64_t>(header.size()));
+        for (const std::size_t start : kStarts) {
+            SCOPED_TRACE("header at " + std::to_string(start));
+            TMemoryStream stream(StartingAt(start, Concat({header, deflated})));
+            std::int64_t end = 0;
+            EXPECT_EQ(ReadHeader(stream, start, end), TGzipHeader::Read);
+            // For the name case the header is the 10 fixed bytes, the 10 bytes of access.log and
+            // its terminating zero, so `end` must be 21 past `start`.
+            EXPECT_EQ(end, static_cast<std::int64_t>(start + header.size()));
+        }
     }
 }
 
@@ -111,15 +135,21 @@
         // zero is touched. The header still parses to its end, and the stored CRC-16 alone tells
         // the change.
         damaged[c.at] ^= 0x01;
-        TMemoryStream stream(damaged);
+        for (const std::size_t start : kStarts) {
+            SCOPED_TRACE("header at " + std::to_string(start));
+            TMemoryStream stream(StartingAt(start, damaged));
+            std::int64_t end = 0;
+            EXPECT_EQ(ReadHeader(stream, start, end), TGzipHeader::BadCrc);
+        }
+    }
+    for (const std::size_t start : kStarts) {
+        SCOPED_TRACE("intact header at " + std::to_string(start));
+        TMemoryStream intact(StartingAt(start, header));
         std::int64_t end = 0;
-        EXPECT_EQ(ReadHeader(stream, end), TGzipHeader::BadCrc);
-    }
-    TMemoryStream intact(header);
-    std::int64_t end = 0;
-    // The same header unchanged reads as Read, so each BadCrc above comes from its flipped bit
-    // alone.
-    EXPECT_EQ(ReadHeader(intact, end), TGzipHeader::Read);
+        // The same header unchanged reads as Read, so each BadCrc above comes from its flipped bit
+        // alone, and the bytes in front of the header do not count towards its CRC-16.
+        EXPECT_EQ(ReadHeader(intact, start, end), TGzipHeader::Read);
+    }
 }
 
 // Each file ends inside the header. The reading stops at the end of the
@@ -161,18 +191,54 @@
     const TTempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TMemoryStream memory(c.data);
-        // Both sources hold the same bytes and each is read once from its start. The file is
-        // rewritten under the same name for every case.
-        TFileStream file(dir.Write("cut.gz", c.data));
-        for (TStream* source : {static_cast<TStream*>(&memory), static_cast<TStream*>(&file)}) {
-            std::int64_t end = 0;
-            EXPECT_EQ(ReadHeader(*source, end), TGzipHeader::Cut);
-            // `end` equal to the data's size means every byte present was taken before Cut was
-            // reported.
-            EXPECT_EQ(end, static_cast<std::int64_t>(c.data.size()));
-        }
-    }
+        for (const std::size_t start : kStarts) {
+            SCOPED_TRACE("header at " + std::to_string(start));
+            const Bytes whole = StartingAt(start, c.data);
+            TMemoryStream memory(whole);
+            // Both sources hold the same bytes and each is read once from its start. The file is
+            // rewritten under the same name for every case and every place of the header.
+            TFileStream file(dir.Write("cut.gz", whole));
+            for (TStream* source : {static_cast<TStream*>(&memory), static_cast<TStream*>(&file)}) {
+                std::int64_t end = 0;
+                EXPECT_EQ(ReadHeader(*source, start, end), TGzipHeader::Cut);
+                // `end` equal to the input's size means every byte present was taken before Cut
+                // was reported.
+                EXPECT_EQ(end, static_cast<std::int64_t>(whole.size()));
+            }
+        }
+    }
+}
+
+// The members of one file, their headers read off the same buffer. Each CRC-16 covers its own
+// header alone, whatever was read before it.
+TEST(ReadGzipMemberHeader, ReadsTheHeaderOfEachMemberInTurn)
+{
+    const TGzipFields members[] = {
+        {.name = "access.log", .headerCrc = true},
+        {.extra = Bytes{1, 2, 3}, .comment = "nightly", .headerCrc = true},
+        {},
+        {.headerCrc = true},
+    };
+    const Bytes lines = LogLines(3000);
+    const Bytes body = Concat({RawDeflate(lines), GzipTrailer(lines)});
+    Bytes data;
+    for (const auto& fields : members) {
+        data = Concat({data, GzipHeader(fields), body});
+    }
+    TMemoryStream stream(data);
+    TInputBuffer input(stream);
+    std::size_t at = 0;
+    for (const auto& fields : members) {
+        SCOPED_TRACE("header at " + std::to_string(at));
+        at += GzipHeader(fields).size();
+        EXPECT_EQ(ReadGzipMemberHeader(input), TGzipHeader::Read);
+        EXPECT_EQ(input.Offset(), static_cast<std::int64_t>(at));
+        std::uint32_t passed = 0;
+        EXPECT_TRUE(input.Skip(body.size(), passed));
+        at += body.size();
+    }
+    // Nothing follows the last member, which is no header rather than a cut one.
+    EXPECT_EQ(ReadGzipMemberHeader(input), TGzipHeader::NotAMember);
 }
 
 }  // namespace
